The broken-file tests call the capture reader only for files of soft values. The reader also takes a scale, with which a file holds real numbers to be quantised, and damaged files of that sort go untested here. Please cover them. An npy file of real numbers must be refused wherever it was cut. A CSV file of real numbers whose text was cut or changed must be either refused with one proper error line or read as at least one block. In both formats, the undamaged file must be read.

isRefused is the helper that decides whether a damaged capture is turned away. It wraps the content in a stream and calls tool::readCapture(stream, file), so the third parameter of readCapture always keeps its default. That parameter is an optional scale. Without it the file holds soft values, and with it the file holds real numbers that are quantised with it. As long as isRefused cannot pass a scale, no test that uses it can reach the real-number reading.

The gap matters because real numbers can break in ways that the existing sample cannot. smallNpy holds 2 × 3 × 44 one-byte values, so a cut in its data always falls between two values. A file of 8-byte values can also end in the middle of one. In CSV, a real number has a decimal point and may have an exponent, so one changed character can produce text that does not occur with integers, such as two points in one field.

The smallest way in is to give isRefused an optional scale with an empty default and to hand it on to readCapture. Existing calls with two arguments then still pass an empty optional, which is what the default of readCapture is, so they test the same thing as before. I prefer this to a second helper for real numbers. The checks on the error line and on the number of blocks should be the same for both sorts of file, and a copy of them could drift apart.

For the scale itself I use llrScale, which is 4.0 and reaches this file through capture_file.hpp and quarzel/core.hpp. It is the scale that the project recommends for log-likelihood ratios. An arbitrary number would work as well, but it would make a reader wonder why it was chosen.

The npy sample for real numbers gets the same shape, (2, 3, 44), which means two blocks of K = 40 with the four tail positions. Its type is '<f8'. The values are multiples of 0.25 from -8 to 7.75, so with llrScale they become whole soft values from -32 to 31 and nothing is clipped. I append the bytes of each double as they lie in memory, which agrees with '<f8' on a little-endian machine. The project probably runs only on such machines, since its C header gives its record sizes for 64-bit Linux.

The cut test for this sample first requires that the whole file is read. Without that check, a reader that refused '<f8' altogether would satisfy the test for every prefix. Take the prefix that is one byte short. Its data part has 2111 of 2112 bytes, which is 263 whole values and seven bytes of the last one. With the present isRefused, the call would go out without a scale, and the reader would probably refuse even the uncut file because of its type, so the refusal would say nothing about the cut. With the scale passed on, the uncut file is read, and the refusal of the prefix can only come from the missing byte.

For CSV I write 44 rows of 0.25,-5.0,0.75 below the column names, which stand for the soft values 1, -20 and 3 at this scale. Again the whole file must be read first. Then each of the 300 rounds may cut the text and may change up to two characters. Apart from characters that split or spoil lines and fields, the replacements include a point and the letter e, because these two have a meaning only in real numbers.

Some single changes leave a readable file, for example 0.25 turned into 0.95, so I cannot demand a refusal in every round. The cuts give a safe lower bound, though. The text has 687 characters. A cut at 100 keeps four whole rows and the start of a fifth, which cannot make a block of any LTE size. Only the last few lengths, where the third field of row 44 has already begun, can leave something readable. A quarter of the rounds are cut, about 75 on average, so requiring more than 30 refusals leaves a wide margin for chance.

I leave the data bytes of the npy sample unchanged in these tests. Random bytes in a double can form a NaN, and what the reader says about that deserves a test of its own with a fixed value. Changed header bytes are also left to the existing sample, since the header is probably parsed by the same code for both types.

What the new tests should pin down is therefore limited. Intact real-number files are read, each prefix of the npy file is refused, and a damaged CSV file ends either in a capture with at least one block or in a single error line that begins with "quarzel: error: " and the file's name. The random test takes its source from seededRandom, which prints its seed, so a failing round can be repeated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,7 +18,7 @@
 // Random variations per test; the refusal counts required below are fractions of it.
 constexpr int rounds = 300;
 
-/// Two small blocks.
+/// Two small blocks of soft values.
 std::string smallNpy() {
     // 2 × 3 × 44 one-byte values, each set to its index wrapped into a char, so neighbouring
     // values differ.
@@ -28,13 +29,25 @@
     return rawNpy(npyHeader("|i1", "(2, 3, 44)"), data);
 }
 
+/// Two small blocks of real numbers, to be read with llrScale.
+std::string smallRealNpy() {
+    // 2 × 3 × 44 values of eight bytes, multiples of 0.25 from -8 to 7.75, which llrScale turns into
+    // the soft values -32 to 31.
+    std::string data;
+    for (int i = 0; i < 2 * 3 * 44; ++i) {
+        const double value = 0.25 * (i % 64 - 32);
+        data.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return rawNpy(npyHeader("<f8", "(2, 3, 44)"), data);
+}
+
 /// Whether a capture is refused. Expects one line of error that begins with its name if it is, and blocks if
-/// not.
-bool isRefused(const std::string& content, const std::string& file) {
+/// not. With a scale, the capture holds real numbers; without one, soft values.
+bool isRefused(const std::string& content, const std::string& file, std::optional<double> scale = {}) {
     std::istringstream stream(content);
     // Stays 0 unless readCapture returns, so it is checked only when nothing was refused.
     std::size_t blocks = 0;
-    const std::string line = refusalOf([&] { blocks = tool::readCapture(stream, file).blocks(); });
+    const std::string line = refusalOf([&] { blocks = tool::readCapture(stream, file, scale).blocks(); });
     // An empty line means readCapture returned, and a capture that is read must then hold at least
     // one block.
     if (line.empty()) {
@@ -57,6 +70,15 @@
     // header or in either block.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_TRUE(isRefused(whole.substr(0, length), "cut.npy")) << length;
+    }
+}
+
+TEST(BrokenFile, IsRefusedWhereverANpyFileOfRealNumbersWasCut) {
+    const std::string whole = smallRealNpy();
+    EXPECT_FALSE(isRefused(whole, "whole.npy", llrScale));
+    // Unlike one-byte soft values, these can also be cut in the middle of a value.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(isRefused(whole.substr(0, length), "cut.npy", llrScale)) << length;
     }
 }
 
@@ -101,4 +123,27 @@
     EXPECT_GT(refused, rounds / 10);
 }
 
+TEST(BrokenFile, IsRefusedOrReadWhicheverBytesOfACsvFileOfRealNumbersChanged) {
+    std::mt19937 random = seededRandom();
+    std::string whole = "systematic,parity1,parity2\n";
+    for (int position = 0; position < 44; ++position) {
+        whole += "0.25,-5.0,0.75\n";
+    }
+    EXPECT_FALSE(isRefused(whole, "whole.csv", llrScale));
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A quarter of the rounds cut the text at a random length before changing it.
+        std::string broken = whole.substr(0, random() % 4 == 0 ? random() % whole.size() : whole.size());
+        for (auto changes = random() % 3; changes > 0 && !broken.empty(); --changes) {
+            // Twelve characters that can split, join or spoil lines and fields, among them the point
+            // and the e of an exponent, which mean something only in real numbers.
+            broken[random() % broken.size()] = "\n,-+ 19.ex\r\xff"[random() % 12];
+        }
+        refused += isRefused(broken, "broken.csv", llrScale) ? 1 : 0;
+    }
+    // Nearly every cut leaves too few rows for a block, so the cuts alone refuse about 75 of the 300
+    // rounds; more than 30 are required.
+    EXPECT_GT(refused, rounds / 10);
+}
+
 }  // namespace quarzel::test
